The end-to-end interruption tests cover the program being killed while its compiler runs on. They have no case where the compiler is ended along with it, as when somebody ends the whole process tree. The source is then already saved and its unit was never rebuilt, so the user depends entirely on what the next start says and does. Please cover that situation: what is on disk afterwards, what a new start shows, and that one click on Patch then completes the rebuild and leaves nothing behind. The existing killed-program case must keep all its checks.

The killed-program case ends only the program. Its comment says that the compiler runs on, still holds the capture file and has inherited the installation's lock. That is one way for a run to be cut off. The other is that both processes go at once, because somebody ends the process tree or a job is closed. That second way has no case here.

The difference matters to the user. When the compiler survives, it eventually writes the unit by itself, even though nobody is left to read its output. When it dies too, the source is patched and the unit is still the old one, and no process is left that could change that. The record beside the source is then the only thing that tells the next start about the missing rebuild, so this is the situation in which the record really has to work.

The present lines cannot express the case, because of the handle. `ChildOf` opens the process it finds with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`. Those rights are enough to wait for the compiler and to read its exit code, but `TerminateProcess` needs `PROCESS_TERMINATE`. Calling it on the handle as it is opened today returns FALSE, and `GetLastError` gives 5, access denied. I therefore add `PROCESS_TERMINATE` to the access mask. This takes nothing away from the existing caller, which still gets the two rights it had.

I could instead end the compiler through the job that the driver puts the program in. The harness does have a way to end a whole job, but as far as I know `ProgramDriver` keeps its `ChildProcess` private. Reaching it would mean changing another header for the sake of one test. Opening the compiler with one more right stays inside these tests, and it also lets me control the order in which the two processes end.

The order is important. If the compiler goes first, the program's wait ends and its click handler continues with a failed run, which is a different situation with its own outcome. The program has to be gone before the compiler is touched. The existing case already does exactly that first half: it sets `wait=`, clicks, waits for one logged run, finds `dcc32.exe` by its parent's process id, kills the program and waits for its end.

I do not want a second copy of that sequence, so I move it into `KillWhileCompiling`. It takes the `RunningProgram`, the `ReleaseEvent` and a `Handle` to fill, and it leaves the compiler running and waiting. The messages and the ceilings stay as they are. The existing case calls the helper and then goes on with its own checks, starting from the comment that the save comes before the compiler's start.

The helper needs a particular shape because of googletest. The `ASSERT_` macros return from the current function, so they only compile in one that returns void. That is why the compiler's handle is an output parameter and not the return value. A fatal failure inside the helper also does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a compiler that never started would lead the test to work with a null handle.

The declarations in the tests keep their order: `RunningProgram` first, then `ReleaseEvent`. The event is thus destroyed before the installation, and its destructor sets it. If the helper fails half-way, a waiting compiler is still let go. The `Handle` type has a function pointer as its deleter, so it cannot be default-constructed, and each test starts with `Handle compiler(nullptr, &CloseHandle)`.

In the new case the compiler is ended with exit code 1, and `ExitCodeOnceEnded` must return 1. Handles can be released slightly after a process's end is signalled, particularly under Wine, so I do not look for the lock file only once. I poll with `WaitFor` until `LockFile()` is gone. The lock file should disappear with its last handle, and after both deaths no process holds one. Only then do I read the folders, since an earlier look could still find `Quillmend.lock`.

The values on disk at that moment are concrete. The source equals `PatchedSample()`, and the unit still holds `placeholder\r\n`, because the compiler waits before it reads the source. The work folder holds `Test.tmp` alone. The source's folder holds `Quillmend.owed` and `WinHelpViewer.pas`, and the record reads `patched\r\nunit: not patched\r\n`. I make no claim about the content of `Test.tmp`. How much of the compiler's output reached it before the kill is not something this test should fix.

Next comes a new start in the same folder. Its status must be `Ready (all files found)`, and its pane must show the sentence that the unit of WinHelpViewer.pas is out of date and that a click on Patch rebuilds it. I also check that the start by itself does no work: the log still counts one run and the unit is still the placeholder. The offer is for the user to accept, and a start that silently ran the compiler would be a change worth noticing.

Then one click follows, with the `wait=` setting cleared so that the compiler runs straight through. The wait needs care. The pane is not empty before this click, because it shows the start's sentence, so waiting for non-empty output would prove nothing. I wait for two logged runs and for `Test.tmp` to be gone. The capture file exists while the compiler writes into it, so a second run together with a missing file means the run is over. `WaitUntil` then settles, so the handler has returned before anything is read.

After the click the status must be `owed rebuild of WinHelpViewer.pas...`, and the pane must equal `StandinPaneText` for the patched source. That comparison also catches the start's sentence or stale capture text staying in front of the new output. The source must be unchanged, since a click that toggled it would be the worst result here. The unit goes from `placeholder\r\n` to `StandinUnitContent` of the patched source. There must be no error display, no leftover in either folder, and an exit code of 0 on closing.

Because there are now two ways to be killed, the comments have to say which one they mean. The opening comment mentions the program killed alone or together with its compiler, and the existing case's comment says that the program is killed alone. The comment on `ChildOf` says that a case may end the process it returns. The program itself needs no change for any of this. The new case describes behaviour that the surviving-compiler case already makes very probable, and it pins that behaviour down for the situation where no compiler comes to the rescue.

@@ -1,5 +1,6 @@
 // A click on Patch that something else interrupts or meets, with the real program under Wine: the
-// window closed or the program killed while the compiler runs, and the source held open for reading
+// window closed, or the program killed (alone or together with its compiler), while the compiler
+// runs, and the source held open for reading
 // by another program (as the IDE or an indexer holds it). What the user sees, and what is on disk
 // afterwards. The stand-in compiler waits (its setting wait=) until the case lets it go on, so the
 // case acts while the compiler surely runs.
@@ -27,7 +28,8 @@
         &CloseHandle);
 }
 
-// A program of that file name started by the given process; null when there is none.
+// A program of that file name started by the given process, opened so that a case can wait for it
+// or end it; null when there is none.
 Handle ChildOf(DWORD parentId, const std::string& fileName) {
     Handle found(nullptr, &CloseHandle);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -39,8 +41,8 @@
          more = Process32Next(snapshot, &entry))
         if (entry.th32ParentProcessID == parentId &&
             lstrcmpiA(entry.szExeFile, fileName.c_str()) == 0)
-            found.reset(
-                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID));
+            found.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE,
+                                    FALSE, entry.th32ProcessID));
     CloseHandle(snapshot);
     return found;
 }
@@ -61,6 +63,27 @@
          StandinReport(install.SourceFile(), CountLines(sourceBytes), install.UnitFile()))
         bytes += line + "\r\n";
     return bytes;
+}
+
+// Clicks Patch and kills the program alone once its compiler runs. The compiler is handed out
+// still running: it waits for the release. Any step that fails is fatal, so a case calls this
+// inside ASSERT_NO_FATAL_FAILURE.
+void KillWhileCompiling(RunningProgram& r, const ReleaseEvent& release, Handle& compiler) {
+    ASSERT_TRUE(release.Ok());
+    r.install.SetCompilerSettings("wait=" + release.Name());
+    ASSERT_TRUE(r.Ready()) << r.program.Error();
+    DWORD killedId = 0;
+    GetWindowThreadProcessId(r.program.Main(), &killedId);
+    Handle killed = ProcessOf(r.program.Main());
+    ASSERT_TRUE(killed) << "OpenProcess: error " << GetLastError();
+
+    r.program.ClickPatch();
+    ASSERT_TRUE(WaitFor([&] { return CompilerRuns(r.install) == 1; }))
+        << "the compiler never started";
+    compiler = ChildOf(killedId, "dcc32.exe");
+    ASSERT_TRUE(compiler) << "no dcc32.exe started by the program";
+    ASSERT_TRUE(TerminateProcess(killed.get(), 1)) << "error " << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(killed.get(), GenerousWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // Closed by the user while the compiler runs: the click's handler waits for the compiler, so the
@@ -122,7 +145,7 @@
     }
 }
 
-// Killed while the compiler runs: the compiler runs on and still holds the capture file, which
+// Killed alone while the compiler runs: the compiler runs on and holds the capture file, which
 // the killed program made (in its current folder) and can no longer remove, and the installation's
 // lock, which it inherited; the record of the rebuild the program owed stays beside the source. A
 // new start in that folder names the owed rebuild; its click finds the installation busy and
@@ -131,22 +154,9 @@
 TEST(Interruptions, ProgramKilledWhileTheCompilerRunsLeavesItsCaptureFileToTheNextClick) {
     RunningProgram r;
     ReleaseEvent release("CompilerWait");
-    ASSERT_TRUE(release.Ok());
-    r.install.SetCompilerSettings("wait=" + release.Name());
-    ASSERT_TRUE(r.Ready()) << r.program.Error();
     const std::string capture = r.install.WorkFolder() + "Test.tmp";
-    DWORD killedId = 0;
-    GetWindowThreadProcessId(r.program.Main(), &killedId);
-    Handle killed = ProcessOf(r.program.Main());
-    ASSERT_TRUE(killed) << "OpenProcess: error " << GetLastError();
-
-    r.program.ClickPatch();
-    ASSERT_TRUE(WaitFor([&] { return CompilerRuns(r.install) == 1; }))
-        << "the compiler never started";
-    Handle compiler = ChildOf(killedId, "dcc32.exe");
-    ASSERT_TRUE(compiler) << "no dcc32.exe started by the program";
-    ASSERT_TRUE(TerminateProcess(killed.get(), 1)) << "error " << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(killed.get(), GenerousWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    Handle compiler(nullptr, &CloseHandle);
+    ASSERT_NO_FATAL_FAILURE(KillWhileCompiling(r, release, compiler));
 
     // The save comes before the compiler's start: the source is patched, its unit not yet
     // rebuilt, and the compiler still runs with the capture file as its output.
@@ -212,6 +222,53 @@
     EXPECT_EQ(EntriesOf(r.install.WorkFolder()), std::vector<std::string>{});
     EXPECT_EQ(EntriesOf(r.install.VclFolder()), std::vector<std::string>{"WinHelpViewer.pas"});
     EXPECT_TRUE(IsWindowVisible(again.Main()));
+    EXPECT_EQ(again.Close(), 0u);
+}
+
+// Killed together with its compiler, as when the whole process tree is ended: the source is saved,
+// its unit never rebuilt, and no process is left to do it. The lock goes with the compiler; the
+// record and the capture file stay. A new start names the owed rebuild and leaves it to the user;
+// one click pays it and removes both.
+TEST(Interruptions, ProgramKilledWithItsCompilerLeavesTheRebuildToTheNextStart) {
+    RunningProgram r;
+    ReleaseEvent release("CompilerWait");
+    const std::string capture = r.install.WorkFolder() + "Test.tmp";
+    Handle compiler(nullptr, &CloseHandle);
+    ASSERT_NO_FATAL_FAILURE(KillWhileCompiling(r, release, compiler));
+    ASSERT_TRUE(TerminateProcess(compiler.get(), 1)) << "error " << GetLastError();
+    ASSERT_EQ(ExitCodeOnceEnded(compiler.get()), 1u) << "the compiler's exit code";
+
+    EXPECT_TRUE(WaitFor([&] { return !Exists(r.install.LockFile()); }))
+        << "the lock outlived the program and its compiler";
+    EXPECT_TRUE(SameBytes(ReadBytes(r.install.SourceFile()), PatchedSample()));
+    EXPECT_EQ(ReadBytes(r.install.UnitFile()), Placeholder);
+    EXPECT_EQ(EntriesOf(r.install.WorkFolder()), std::vector<std::string>{"Test.tmp"});
+    EXPECT_EQ(ReadBytes(r.install.OwedRecord()), RecordOfAnApply);
+    EXPECT_EQ(EntriesOf(r.install.VclFolder()),
+              (std::vector<std::string>{"Quillmend.owed", "WinHelpViewer.pas"}));
+
+    ProgramDriver again(r.install.Program(), r.install.WorkFolder());
+    ASSERT_TRUE(again.WaitForMainWindow()) << again.Error();
+    EXPECT_EQ(again.Status(), "Ready (all files found)");
+    EXPECT_EQ(again.Output(),
+              "The unit of WinHelpViewer.pas is out of date; click Patch to rebuild it.\r\n");
+    EXPECT_EQ(CompilerRuns(r.install), 1) << "the start ran the compiler unasked";
+    EXPECT_EQ(ReadBytes(r.install.UnitFile()), Placeholder);
+
+    // The pane already holds the start's sentence, so the end of the run is told by the capture
+    // file alone: it is there for as long as the compiler writes into it.
+    r.install.SetCompilerSettings("");
+    again.ClickPatch();
+    ASSERT_TRUE(again.WaitUntil([&] { return CompilerRuns(r.install) == 2 && !Exists(capture); }))
+        << "the click after the new start never finished its rebuild";
+    EXPECT_EQ(again.Status(), "owed rebuild of WinHelpViewer.pas...");
+    EXPECT_EQ(again.Output(), StandinPaneText(r.install, PatchedSample()));
+    EXPECT_TRUE(SameBytes(ReadBytes(r.install.SourceFile()), PatchedSample()));
+    EXPECT_EQ(ReadBytes(r.install.UnitFile()),
+              StandinUnitContent(r.install.SourceFile(), PatchedSample()));
+    ExpectNoBoxShown(again, QuillmendTitle, "click after the new start");
+    EXPECT_EQ(EntriesOf(r.install.WorkFolder()), std::vector<std::string>{});
+    r.ExpectNothingLeftBehind("click after the new start");
     EXPECT_EQ(again.Close(), 0u);
 }
 
